The console worker tests claim that every event reaches the window once, but most stop looking the moment the expected number has arrived. An event handed over again in a later poll cycle goes unnoticed, and an operator would see it as a second alarm. The checks after a failed run, after the operator's reset, after a resume on the failure message and over the TCP gateway should hold while the worker keeps polling. The pause test should also cover runs with nothing new to fetch. A failed list comparison there should say how many events came.

The weakness is in when these tests look, not in what they compare. `QTRY_COMPARE_WITH_TIMEOUT(rig.current.size(), 3, 10000)` returns the first time the size is 3, and the `sawAll()` check after it runs immediately. A worker that fetches the same record again in the next poll cycle has not had time to show that fault. The test then ends, the rig goes away, and the repeat is never compared with anything.

The test of the resume on the failure message shows it most plainly. It adds one event, waits until `rig.current.size()` is 1, and then checks only that the worker is not parked and that `resumes` is 1. Suppose a faulty worker sends that event a second time one cycle later. Under the present lines the size is 1 at the moment of the look, so the test passes unless both copies happen to arrive between two looks. With the new lines the worker polls on, `current` holds two alarms against one current event, `sawAll()` is false, and the failure text reads "current 2 of 1, all 1 of 1".

The stretch after the operator's reset has the same hole. The size goes from 55 to 56, `mid(55)` is compared once with the controller's current events, and the test moves on to the silent line. If the worker started the list over again in the following cycle, the event would arrive as number 57 with nobody looking. With the change, the size has to be 56 still after further polling, so 57 fails.

One place already tries to look again: the check before the reset waits 50 ms with the remark that nothing more may come. That wait says nothing about how much polling went on in it. A worker that has stopped polling, or a machine that is busy, passes just as well. Over the gateway the test allows 2 to 12 cycles in 500 ms, so 50 ms there may hold a single cycle or none.

I therefore tie the wait to the polling itself. The simulator's request log shows each read of `Poller::VpkRegister`, and the gateway test already counts those reads as cycles. `pollsOn()` clears the log, waits the same 50 ms as a minimum, and then waits until ten such reads have been logged, for at most 10 seconds. Keeping the 50 ms means that the check before the reset never looks earlier than it does today. At the slowest rate the gateway test accepts, ten cycles take about 2.5 seconds, well within the limit.

I considered simply putting a longer fixed wait in each test. That would cost the same time on a fast machine as on a slow one, and it still would not prove that a single request was sent. Counting received status words through `vpks` is another option, but it rests on the worker emitting that signal on every read. The request log is independent of what the worker chooses to report.

There is a detail in the hand-over between threads. The alarms reach the rig as queued calls, and `QTest::qWaitFor` returns as soon as its condition is true, without handling what was queued in the meantime. So `pollsOn()` calls `QCoreApplication::processEvents()` before it returns, and a repeat from one of the last cycles is in the lists when they are compared. If the polling stops, `pollsOn()` returns false, and the test fails there instead of passing on a quiet line.

Clearing the log has a price: any check on the requests has to come first. In the test of the failed run, the first request of the next run must be the record read at 1019, so I call `pollsOn()` after that comparison. In the pause test the reset is requested only after the last quiet run, so its write to 4003 still lands in the log that gets counted. The comment on `pollsOn()` states this order, since it is easy to get wrong later.

The pause test gets a little more than a better wait. Its earlier rounds pause while events are still being delivered, but a run that finds everything already fetched is an equally likely place for a repeat. So after the lists are complete I let four runs go by with nothing new, each with a park and a resume before it except the first. Both lists must match, and `texts` must stay empty, in each of them.

After the reset I do not use `sawAll()`, because the rig keeps the 55 alarms from before the reset in `current`, while the controller's list holds only the new one. The cumulative size says what is needed. I also remember `currentClears` once the new event has arrived and require it to be unchanged afterwards, since a later clear would wipe a live alarm from the window. The present check asks only for more than zero clears, and I leave that as it is.

Because a repeat is now something these checks can really catch, a bare false from `sawAll()` is a poor failure text. `received()` gives the two list sizes against the controller's, so a count above the expected one points to a repeat and one below it to a loss. If the counts agree, the order or the contents differ. The gateway test can take its cycle count from the rig's `cycles()` as well, with the bounds of 2 and 12 untouched.

What the tests should pin down is that each list is equal to the controller's after polling has demonstrably continued, not merely at the first moment of equality. No existing comparison is dropped, and the worker itself needs no change. I expect the tests to pass with the program as it stands, because repeated cycles over an unchanged list should bring nothing new. The cost is some extra run time, probably most noticeable over the gateway, where the console paces its cycles.

@@ -37,6 +37,35 @@
         const ControllerState state = sim.stateCopy();
         return current == alarmsOf(state.currentEvents()) && all == alarmsOf(state.loggedEvents());
     }
+    // For a failed sawAll(): a count above the controller's is a repeat, one below it a loss.
+    QString received() const
+    {
+        const ControllerState state = sim.stateCopy();
+        return QString("current %1 of %2, all %3 of %4")
+            .arg(current.size())
+            .arg(state.currentEvents().size())
+            .arg(all.size())
+            .arg(state.loggedEvents().size());
+    }
+    // Poll cycles in the request log: each reads the status word once.
+    int cycles() const
+    {
+        int reads = 0;
+        for (const RequestRecord &r : sim.requests())
+            reads += r.address == Poller::VpkRegister;
+        return reads;
+    }
+    // Lets the worker poll on once the lists are complete: an event handed over twice
+    // shows only in a later cycle. Clears the request log, so check that first.
+    // False when the polling has stopped.
+    bool pollsOn()
+    {
+        sim.clearRequests();
+        QTest::qWait(50);
+        const bool polled = QTest::qWaitFor([this] { return cycles() >= 10; }, 10000);
+        QCoreApplication::processEvents(); // alarms still queued from the last cycles
+        return polled;
+    }
 };
 
 } // namespace
@@ -81,6 +110,11 @@
     QTRY_COMPARE_WITH_TIMEOUT(rig.current.size(), 3, 10000);
     QVERIFY(rig.sawAll() && rig.currentClears == 0);
     QCOMPARE(rig.sim.requests().value(0), (RequestRecord{4, 1019, 5, true, 0}));
+    // The record that failed is handed over once, not again in the cycles after.
+    QVERIFY(rig.pollsOn());
+    QVERIFY2(rig.sawAll(), qPrintable(rig.received()));
+    QCOMPARE(rig.currentClears, 0);
+    QCOMPARE(rig.texts.size(), 2);
 }
 
 void TestConsoleWorker::eachEventOnceAcrossPausesAndReset()
@@ -120,8 +154,17 @@
     QTRY_COMPARE(LinkWorker::liveContexts(), 1);
     rig.sim.setDelay(0);
     QTRY_VERIFY_WITH_TIMEOUT(rig.sawAll(), 20000);
-    QTest::qWait(50); // nothing more may come
-    QVERIFY(rig.sawAll() && rig.texts.isEmpty());
+    // Nothing more may come, neither in this run nor in later ones with nothing new to fetch.
+    for (int run = 0; run < 4; ++run) {
+        if (run > 0) {
+            rig.worker->pause();
+            QTRY_VERIFY(rig.worker->isParked());
+            rig.worker->resume();
+        }
+        QVERIFY(rig.pollsOn());
+        QVERIFY2(rig.sawAll(), qPrintable(rig.received()));
+        QVERIFY(rig.texts.isEmpty());
+    }
 
     rig.worker->requestReset();
     QTRY_VERIFY_WITH_TIMEOUT(rig.currentClears > 0, 10000);
@@ -129,6 +172,12 @@
     rig.sim.addCurrentEvent(SimEvent::now(SimEvent::deviceSource(99), 7)); // fetched from position 0
     QTRY_COMPARE_WITH_TIMEOUT(rig.current.size(), 56, 10000);
     QCOMPARE(rig.current.mid(55), alarmsOf(rig.sim.stateCopy().currentEvents()));
+    // The reset starts the list over once: no second clear, no second fetch.
+    const int clears = rig.currentClears;
+    QVERIFY(rig.pollsOn());
+    QCOMPARE(rig.current.size(), 56);
+    QCOMPARE(rig.currentClears, clears);
+    QVERIFY(rig.texts.isEmpty());
     // Deleting a polling worker on a silent line waits for the request in flight only.
     rig.sim.setSilent(true);
     QTest::qWait(700);
@@ -158,6 +207,11 @@
     QTRY_COMPARE_WITH_TIMEOUT(rig.texts.size(), 1, 20000);
     rig.sim.addCurrentEvent(SimEvent::now(32, 5));
     QTRY_COMPARE_WITH_TIMEOUT(rig.current.size(), 1, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(rig.sawAll(), 10000);
+    // The resumed run lasts, and brings the event once.
+    QVERIFY(rig.pollsOn());
+    QVERIFY2(rig.sawAll(), qPrintable(rig.received()));
+    QCOMPARE(rig.texts.size(), 1);
     QVERIFY(!rig.worker->isParked() && resumes == 1);
 }
 
@@ -194,12 +248,13 @@
     rig.worker->resume();
     QTRY_VERIFY_WITH_TIMEOUT(rig.sawAll() && rig.current.size() == 2, 10000);
     QCOMPARE(rig.sim.tcpConnections(), connections + 1);
+    // Neither the event from before the closed connection nor the new one comes again.
+    QVERIFY(rig.pollsOn());
+    QVERIFY2(rig.sawAll(), qPrintable(rig.received()));
     // Only the console paces a network link: tens of cycles a second, not hundreds.
     rig.sim.clearRequests();
     QTest::qWait(500);
-    int cycles = 0;
-    for (const RequestRecord &r : rig.sim.requests())
-        cycles += r.address == Poller::VpkRegister;
+    const int cycles = rig.cycles();
     QVERIFY2(cycles >= 2 && cycles <= 12, qPrintable(QString::number(cycles)));
     rig.worker->pause();
     QTRY_VERIFY(rig.worker->isParked());
